The back picture of the postcard sheet is drawn blind. If a text outgrows its field, it is clipped. If a crop or fold mark runs past the edge of the sheet, part of it is missing, and the mistake shows up only on paper. Please have the drawing report these cases as warnings, along with address lines that crowd the stamp box and a sheet that cannot be painted on at all. The measurements behind the layout should be available as debug output that stays off by default. The picture itself must not change.

The back picture is laid out with computed coordinates and fixed-height text fields, and nothing checks whether the results fit. Crop marks are drawn from the edge of the card outwards by abstand plus laenge, and fold marks run from 8 to 40 pixels outside the card. The headline, the stamp text and the two instruction texts go into rectangles through drawText. If any of this stops fitting, the function still returns a picture that looks finished.

The two failures are silent for different reasons. QPainter discards whatever falls outside the image, so a mark that is too long simply ends at the border. QPainter::drawText clips text to its rectangle unless Qt::TextDontClip is set, and none of these calls sets it. In both cases Qt regards the result as correct, so it prints no warning of its own.

This matters because the layout depends on values kept elsewhere. The sheet is sized from VorderseitePosition, which print/vorlagenmass.h also gives to the printing side, and the text widths depend on the font that is installed where the generator runs. Either can change without anyone opening this code. A warning at the moment of drawing is the cheapest place to notice that.

With today's numbers the marks fit. The card starts at y = 51, so a crop mark reaches up to 51 - 8 - 30 = 13 and a fold mark to 51 - 40 = 11. The card ends at 51 + 874 = 925 on a sheet 976 pixels high, so the lower ends lie at 963 and 965. None of these marks leaves the sheet, and the new check therefore stays quiet for them.

Now suppose the y of VorderseitePosition becomes 35. The sheet shrinks to 944 pixels, the upper crop marks end at -3 and the upper fold mark at -5, while the lower ones end at 947 and 949. The present code draws six shortened marks and says nothing. With markeZeichnen, each of those six lines produces a warning with its coordinates and the sheet size, whereas the four horizontal crop marks still pass because their ends remain inside the sheet.

For text I use the last parameter of drawText, which returns the rectangle that the text needs. One call then both draws and measures, so the measurement cannot drift away from what is painted. Calling boundingRect separately would also work, but it would repeat the field, the flags and the string, and a later change could easily update only one of the two calls. The drawing parameters remain as they are, so the pixels should as well.

The left instruction shows the effect. Its field is 699 - 79 - 20 = 600 pixels wide and 30 high. Suppose a substituted font makes the sentence 640 pixels wide. As the text is right-aligned, 40 pixels at its beginning are clipped, and today nobody is told. The new textInsFeld compares 640 with 600 and warns with the text, both sizes, the requested family and the family actually used.

I compare widths and heights instead of asking whether the field contains the returned rectangle. Centred and right-aligned texts are positioned by floating-point arithmetic, and a rounding error at the border could make a containment test fail for a text that fits exactly. The size is what decides whether there is room, so a text exactly as wide as its field passes.

I considered a separate warning whenever the used family differs from the requested one. A substitute with the same metrics would do no harm here, and a warning on every such machine would soon be ignored. The family names therefore appear in the overflow warning, where they explain the cause, and the used one also in the debug output for each field.

The address side gets one check of its own. The writing room for the first address line is the space of one line spacing above it, and the stamp box sits higher up on the same half. The code computes ersteZeile upwards from the lower edge, so a larger spacing pushes the first line towards the stamp. If the first line were at 325 with a spacing of about 65, its room would begin at 260, and a stamp box ending at 270 would trigger the warning. Today such an overlap would be drawn without comment.

If the painter cannot start on the image, for instance because the image is null, the function currently keeps going, and each call on the inactive painter does nothing useful. Stopping right after the constructor with one message that gives the wanted and the actual size is clearer. It also prevents misleading follow-up reports, since an inactive painter has no usable viewport for the mark check. The image returned in that case is the same unpainted one as before, so a caller sees no difference in the result.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. Warnings appear without any setup, while the debug output with sheet size, resolution, card rectangle, text sizes and address lines has to be enabled by a logging rule. Plain qWarning and qDebug would have worked too, but then the measurements would either appear on every run or need a switch of their own. The return type of rueckseite() stays QImage, so the code that reduces it to a palette for the GIF is unaffected.

The mark check has one condition: it compares coordinates with p.viewport(), so the painter must not be transformed. That holds where both mark functions are called, because nothing between the painter's construction and those calls sets a transformation. The comment on the helper states this condition for anyone who reuses it. The check looks at the end points and ignores the pen width of 1.5, which is accurate enough for finding a mark that is cut off.

A test should pin down that drawing the back picture with the current dimensions produces no warning in this category, provided the intended font is installed, and that the picture keeps its size of 1398 by 976 pixels. The overflow cases are harder to reach from outside, because the dimensions are constants and the helpers are local to this source. Temporarily changing VorderseitePosition is a reasonable manual check for the marks, and running with a missing font is one for the texts.

@@ -1,6 +1,9 @@
 #include "tools/vorlagen/vorlagen.h"
 #include "tools/vorlagen/zeichnen.h"
 
+#include <QFontInfo>
+#include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +14,40 @@
 const QColor Tinte(0, 0, 0);
 const QColor Grau(110, 110, 110);
 const QColor Hellgrau(190, 190, 190);
+
+// Warnings show by default; the measurements need the logging rule
+// "vorlagen.rueckseite.debug=true".
+Q_LOGGING_CATEGORY(logRueckseite, "vorlagen.rueckseite", QtInfoMsg)
+
+// Draws one crop or fold mark and reports it if an end lies outside the sheet, where the
+// picture would silently cut it off. Expects the sheet's painter without a transformation.
+void markeZeichnen(QPainter& p, const char* art, const QLineF& linie)
+{
+    p.drawLine(linie);
+    const QRectF bogen(p.viewport());
+    if (!bogen.contains(linie.p1()) || !bogen.contains(linie.p2())) {
+        qCWarning(logRueckseite) << art << "leaves the sheet:" << linie
+                                 << "sheet size" << bogen.size();
+    }
+}
+
+// Draws a text into its field and reports it if the text needs more room than the field has,
+// because drawText() clips it then. A substituted font is the likely cause, so the message
+// names the requested family and the one in use.
+void textInsFeld(QPainter& p, const QRectF& feld, int ausrichtung, const QString& text)
+{
+    QRectF bedarf;
+    p.drawText(feld, ausrichtung, text, &bedarf);
+    const QString familie = p.fontInfo().family();
+    qCDebug(logRueckseite) << "text" << text << "needs" << bedarf.size()
+                           << "of" << feld.size() << "in" << familie;
+    if (bedarf.width() > feld.width() || bedarf.height() > feld.height()) {
+        qCWarning(logRueckseite) << "text is clipped:" << text << "needs" << bedarf.size()
+                                 << "but the field has" << feld.size()
+                                 << "- font requested" << p.font().family()
+                                 << "used" << familie;
+    }
+}
 
 // Crop marks outside the corners of the card, so no cut leaves a line on it.
 void schnittmarken(QPainter& p, const QRect& karte)
@@ -20,12 +57,12 @@
     const double links = karte.left(), rechts = karte.left() + karte.width();
     const double oben = karte.top(), unten = karte.top() + karte.height();
     for (double x : {links, rechts}) {
-        p.drawLine(QPointF(x, oben - abstand), QPointF(x, oben - abstand - laenge));
-        p.drawLine(QPointF(x, unten + abstand), QPointF(x, unten + abstand + laenge));
+        markeZeichnen(p, "crop mark", QLineF(x, oben - abstand, x, oben - abstand - laenge));
+        markeZeichnen(p, "crop mark", QLineF(x, unten + abstand, x, unten + abstand + laenge));
     }
     for (double y : {oben, unten}) {
-        p.drawLine(QPointF(links - abstand, y), QPointF(links - abstand - laenge, y));
-        p.drawLine(QPointF(rechts + abstand, y), QPointF(rechts + abstand + laenge, y));
+        markeZeichnen(p, "crop mark", QLineF(links - abstand, y, links - abstand - laenge, y));
+        markeZeichnen(p, "crop mark", QLineF(rechts + abstand, y, rechts + abstand + laenge, y));
     }
 }
 
@@ -35,8 +72,8 @@
     stift.setDashPattern({4, 3});
     p.setPen(stift);
     const double oben = karte.top(), unten = karte.top() + karte.height();
-    p.drawLine(QPointF(x, oben - 8), QPointF(x, oben - 40));
-    p.drawLine(QPointF(x, unten + 8), QPointF(x, unten + 40));
+    markeZeichnen(p, "fold mark", QLineF(x, oben - 8, x, oben - 40));
+    markeZeichnen(p, "fold mark", QLineF(x, unten + 8, x, unten + 40));
 }
 
 // A small folded moving box, the program's mark.
@@ -70,8 +107,8 @@
     titel.setLetterSpacing(QFont::AbsoluteSpacing, 9);
     p.setFont(titel);
     p.setPen(Tinte);
-    p.drawText(QRectF(rand, rand - 4, mitte - 2 * rand, 50), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("POSTKARTE"));
+    textInsFeld(p, QRectF(rand, rand - 4, mitte - 2 * rand, 50), Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("POSTKARTE"));
 
     // dividing line between message and address
     p.setPen(QPen(Tinte, 2));
@@ -86,13 +123,22 @@
     p.drawRect(marke);
     p.setFont(schrift(7.5));
     p.setPen(Grau);
-    p.drawText(marke, Qt::AlignCenter, QStringLiteral("Bitte\nfrei-\nmachen"));
+    textInsFeld(p, marke, Qt::AlignCenter, QStringLiteral("Bitte\nfrei-\nmachen"));
 
     // address lines, ending above the zone the sorting machines print their code into
     p.setPen(QPen(Tinte, 2));
     const double links = mitte + mm(7), rechts = breite - rand;
     const double abstandZeilen = mm(11);
     const double ersteZeile = hoehe - mm(17) - 3 * abstandZeilen;
+    qCDebug(logRueckseite) << "address lines from" << links << "to" << rechts
+                           << "first at" << ersteZeile << "spacing" << abstandZeilen
+                           << "stamp box" << marke;
+    // writing on the first line takes up one spacing above it
+    if (ersteZeile - abstandZeilen < marke.bottom()) {
+        qCWarning(logRueckseite) << "address lines crowd the stamp box: first line at"
+                                 << ersteZeile << "spacing" << abstandZeilen
+                                 << "stamp box ends at" << marke.bottom();
+    }
     for (int i = 0; i < 4; ++i) {
         const double y = ersteZeile + i * abstandZeilen;
         p.drawLine(QPointF(links, y), QPointF(rechts, y));
@@ -117,10 +163,17 @@
 {
     QImage bild = leinwand(RueckseitenGroesse);
     QPainter p(&bild);
+    if (!p.isActive()) {
+        qCWarning(logRueckseite) << "cannot paint on the sheet: wanted size"
+                                 << RueckseitenGroesse << "got" << bild.size();
+        return bild;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRect karte = AnschriftFlaeche.united(VorderseitenFlaeche);
+    qCDebug(logRueckseite) << "sheet" << bild.size() << "dpi" << bild.logicalDpiY()
+                           << "card" << karte << "fold at" << VorderseitePosition.x();
     schnittmarken(p, karte);
     falzmarken(p, karte, VorderseitePosition.x());
 
@@ -128,13 +181,13 @@
     p.setFont(schrift(7));
     p.setPen(Grau);
     const double textOben = karte.top() + karte.height() + 12;
-    p.drawText(QRectF(karte.left(), textOben, VorderseitePosition.x() - karte.left() - 20, 30),
-               Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("An den Schnittmarken ausschneiden, an der Falzmarke falten,"));
-    p.drawText(QRectF(VorderseitePosition.x() + 20, textOben,
-                      karte.right() - VorderseitePosition.x() - 20, 30),
-               Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Bild und Anschrift nach außen, innen zusammenkleben."));
+    textInsFeld(p, QRectF(karte.left(), textOben, VorderseitePosition.x() - karte.left() - 20, 30),
+                Qt::AlignRight | Qt::AlignTop,
+                QStringLiteral("An den Schnittmarken ausschneiden, an der Falzmarke falten,"));
+    textInsFeld(p, QRectF(VorderseitePosition.x() + 20, textOben,
+                          karte.right() - VorderseitePosition.x() - 20, 30),
+                Qt::AlignLeft | Qt::AlignTop,
+                QStringLiteral("Bild und Anschrift nach außen, innen zusammenkleben."));
 
     // the address side, turned a quarter to the left on the sheet
     p.save();
